The prompt window promises that the first notice of every program start waits one second before it shows, even when an earlier start in the same process left the prompt thread behind. The prompt tests do not pin this down. The fixture does not begin a fresh start, so state from an earlier test can carry over, and the window's stand-in counts how often it is shown but not when. Please cover a new start after the user closed the window and a new start with the window left hidden, measured on the program's clock. Existing checks stay as they are.

ResetPromptForStart exists so that a start of the program begins afresh: its first notice waits its second, as the first notice of the process does, even when an earlier start left the thread. That promise is easy to break without anyone noticing, because the result is only a window that appears a little too soon. I want the prompt tests to hold it in place.

The fixture cannot support such a test yet. The stand-in's show callback calls ShowWindow and increments shown, so a test can learn that the window appeared, but not at what time. In addition, SetUp stores the Seen pointer and replaces the link without calling ResetPromptForStart. Whether a test's first notice counts as the first of a start therefore probably depends on which tests ran before it in the same process.

An example shows why a count is not enough. A ManualClock begins at 1000 ms on its monotonic scale by default. Suppose a notice is given at 1000 and the window wrongly shows at 1050. The callback then raises shown from 0 to 1, exactly as it does for a correct show at 2000, so a test that waits for the count accepts both.

I therefore let the callback keep the time of each show in shownAt, next to the existing counter. The time comes from platform::CurrentClock(), which is the test's manual clock while the fixture's ScopedClock is in place. I read it before calling ShowWindow. If I read it afterwards, the test thread could move the clock on in between, and a show that came slightly too early could look late enough.

The fixture also gets a small helper, MsUntilShown, which notes the clock, gives the notice, waits for one more entry in shownAt and returns the difference. For the example above it returns 50 for the wrong show and 1000 for a show at 2000, so a comparison with 1000 separates them. If the window never shows, WaitFor gives up and the helper returns 0. That value fails the same comparison, so a timeout cannot pass as a success.

The other way would be to advance the clock by 999 ms, look at the counter, and then let the clock run on. That look happens on the test thread while the prompt thread may not yet have handled the notice, so a window that is about to show too early can still slip past it. Comparing recorded clock times does not depend on the test thread looking at the right moment. The clock is read before ShowPromptText, so the timer cannot be set at an earlier clock time than the one I measure from.

I check only a lower bound. WaitFor moves the clock on by 50 ms between looks, whether or not the prompt thread has made progress. On a busy machine the recorded difference can therefore be well above 1000 without any fault in the program, and an upper limit would make the tests depend on the load of the machine.

There are two situations to cover, because a later start can find the prompt in different states. In the first, the user has closed the window, so the notice after the reset needs a new window, and I expect created to be 2. In the second, the window is only hidden and its thread is still there, which is the case the promise mentions explicitly. There I do not check how many windows were made, because the promise concerns the wait and not the reuse of the window. Both tests check that the window received the new text. Both also require their own first notice to wait at least 1000 ms, so the second measurement starts from a known state.

SetUp now calls ResetPromptForStart before it replaces the link, which makes each test a start of its own. For a test that runs alone in a process this should make no difference, since its first notice is the first of the process anyway. For tests that share a process it removes the dependence on their order. The test in which a second notice arrives while the window is being made also gets this reset. It should then behave as it does when run by itself, because it waits for the notices to arrive and not for the window to show.

I leave one thing out on purpose. These tests do not prove that a later notice within the same start shows without the wait, so an implementation that waited every time would still pass them. Checking that needs a clock that stands still while the test waits for the show, and it is a different promise from the one about a new start. No existing check is removed or loosened, and the shown counter keeps its meaning for the tests that use it. I also extend the comment at the top of the file, so that it names the wait among the things these tests hold in place.

@@ -1,6 +1,7 @@
 // The prompt window lives on a thread of its own: the first notice starts it, later notices reach
 // the window through that thread only, a hidden window shows again and an empty notice changes
-// nothing.
+// nothing. The first notice of each start of the program waits its second before the window shows,
+// whatever an earlier start in the process left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
   std::condition_variable changed;
   std::vector<std::string> notices;  // what the window was told, first its starting text
   int created = 0, shown = 0;
+  std::vector<uint64_t> shownAt;  // the program's clock at each show, in ms
   std::thread::id windowThread, readThread;
   HWND window = nullptr;
 };
@@ -63,6 +65,8 @@
 
   void SetUp() override {
     g_seen = &seen;
+    // Each test is a start of its own, whichever tests ran before it in this process.
+    ResetPromptForStart();
     saved = GetPromptWindowLink();
     PromptWindowLink& link = GetPromptWindowLink();
     link.create = [](LPCSTR text, CWnd**) -> CWnd* {
@@ -85,9 +89,23 @@
       });
     };
     link.show = [](CWnd* w) {
+      // Read before the window shows: the test's thread may move the clock on meanwhile.
+      const uint64_t now = platform::CurrentClock().MonotonicMs();
       w->ShowWindow(SW_SHOW);
-      Note([](Seen& s) { ++s.shown; });
+      Note([now](Seen& s) {
+        ++s.shown;
+        s.shownAt.push_back(now);
+      });
     };
+  }
+  // Gives the notice and waits for the window to show. Returns the time between the two on the
+  // program's clock, or 0 when the window never showed.
+  uint64_t MsUntilShown(LPCSTR text) {
+    const size_t before = seen.shownAt.size();
+    const uint64_t given = clock.MonotonicMs();
+    ShowPromptText(0, text);
+    if (!WaitFor(clock, [&] { return seen.shownAt.size() > before; })) return 0;
+    return seen.shownAt.back() - given;
   }
   void TearDown() override {
     HWND window;
@@ -211,4 +229,29 @@
   EXPECT_EQ(seen.notices, (std::vector<std::string>{"第一条", "第二条"}));
 }
 
+// The user closed the window during an earlier start: the first notice of the next start gets a
+// window of its own, and that window waits its second too.
+TEST_F(PromptThreadTest, ANewStartAfterTheWindowWasClosedWaitsItsSecondAgain) {
+  ASSERT_GE(MsUntilShown("第一条"), 1000u);
+  const HWND closed = seen.window;
+  ::SendMessage(closed, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(::IsWindow(closed));
+
+  ResetPromptForStart();
+  EXPECT_GE(MsUntilShown("第二条"), 1000u) << "shown before its second";
+  EXPECT_EQ(seen.created, 2);
+  EXPECT_EQ(seen.notices.back(), "第二条");
+}
+
+// An earlier start left the thread with its window hidden: the first notice of the next start
+// still waits its second before a window shows.
+TEST_F(PromptThreadTest, ANewStartWithTheWindowLeftHiddenWaitsItsSecondAgain) {
+  ASSERT_GE(MsUntilShown("第一条"), 1000u);
+  ::ShowWindow(seen.window, SW_HIDE);
+
+  ResetPromptForStart();
+  EXPECT_GE(MsUntilShown("第二条"), 1000u) << "shown before its second";
+  EXPECT_EQ(seen.notices.back(), "第二条");
+}
+
 }  // namespace
